Simplify the text helper tests without changing what they check. The token helper copies its input a second time, although it already owns a writable copy. The test of real numbers repeats the same pair of assertions for each exactly compared text, and the first text that fails to parse hides the results of the rest. Those texts should be easy to extend, and each should be checked even when an earlier one fails.

Tokens takes its std::string by value, so it already owns a private copy of whatever the test passes in. It then copies those characters into a std::vector<char> and pushes a NUL by hand, only to get a writable, terminated buffer for NextToken. The comment gives the moving pointer as the reason, but a moving pointer alone needs no copy. The real reason is that NextToken cuts each token off with a NUL inside the buffer. The parameter itself can serve as that buffer.

I point cursor at &text[0]. A std::string has been contiguous and NUL-terminated since C++11, and this expression is valid for an empty string too. I prefer it to text.data(), because a non-const data() needs C++17 and I have not checked which standard the build uses. NextToken may put a NUL over a delimiter in the middle, which is harmless because text is not read as a string afterwards. If it stores a NUL on the final terminator, the value there does not change. For "  a,b" the vector holds five characters and a NUL today; text holds the same bytes, so the tokens remain "a", "b" and "".

In the real number test, four texts go through the same two steps: ASSERT_TRUE on TryStrToFloat, then EXPECT_EQ on v. They differ only in the text and the expected value, so a small table with one loop fits. The integers in this file are already checked from a table of cases, so the form is familiar here. I leave "14.404" outside the table, because it is compared through EXPECT_NEAR with a tolerance of 1e-12. Giving each row a tolerance would invite weaker checks for values that are now compared exactly, and demanding exact equality for 14.404 would be a new requirement.

The loop uses EXPECT_TRUE instead of ASSERT_TRUE. Today, if " -1.5e2" failed to parse, the test would return at once and say nothing about "0.01", ".5" or "3.". With the loop, that failure is still recorded and the other three texts are still tried. Since the literals no longer appear in the assertions themselves, both checks stream c.text, so a failure still names its input. Each row also gets a fresh w preset to 7, the same preset that the malformed texts use. None of the expected values is 7, so a parser that returned true without writing would be caught.

The values stay as they are: " -1.5e2" must give -150.0L and "3." must give 3.0L, both now and afterwards. The expectation for "0.01" keeps its L suffix and its comment, because a plain double literal would be a different number wherever long double is wider. No new test is needed, since these are the tests, and the same inputs remain pinned to the same results.

@@ -12,13 +12,11 @@
 namespace zo {
 namespace {
 
-// NextToken moves the char pointer it is given, so the text is copied into a writable,
-// NUL-terminated buffer first. Collects at most ten tokens and stops after the first empty one,
+// NextToken writes into the buffer it is given, so it works on `text`, which is this function's
+// own copy of the argument. Collects at most ten tokens and stops after the first empty one,
 // which must leave the cursor on the terminator; "  a,b" gives "a", "b", "".
 std::vector<std::string> Tokens(std::string text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  char* cursor = buffer.data();
+  char* cursor = &text[0];
   std::vector<std::string> tokens;
   for (int i = 0; i < 10; ++i) {
     std::string token = NextToken(cursor);
@@ -86,14 +84,21 @@
   long double v = 0;
   ASSERT_TRUE(TryStrToFloat("14.404", v));
   EXPECT_NEAR(static_cast<double>(v), 14.404, 1e-12);
-  ASSERT_TRUE(TryStrToFloat(" -1.5e2", v));
-  EXPECT_EQ(v, -150.0L);
-  ASSERT_TRUE(TryStrToFloat("0.01", v));
-  EXPECT_EQ(v, 0.01L);  // the nearest extended value, as a literal gives it
-  ASSERT_TRUE(TryStrToFloat(".5", v));
-  EXPECT_EQ(v, 0.5L);
-  ASSERT_TRUE(TryStrToFloat("3.", v));
-  EXPECT_EQ(v, 3.0L);
+  // These must match exactly.
+  struct Case {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {" -1.5e2", -150.0L},
+      {"0.01", 0.01L},  // the nearest extended value, as a literal gives it
+      {".5", 0.5L},
+      {"3.", 3.0L},
+  };
+  for (const Case& c : cases) {
+    long double w = 7;
+    EXPECT_TRUE(TryStrToFloat(c.text, w)) << c.text;
+    EXPECT_EQ(w, c.value) << c.text;
+  }
   // "1e99999" overflows, so it fails like the malformed texts and must also leave w at 7.
   for (const char* bad : {"14,4", "", "-", ".", "1e", "1e+", "1.2.3", "1 ", "abc", "1e99999"}) {
     long double w = 7;
